The dispatch tests check lookups almost entirely from the client's side. The library also lets the serving program find the dispatch map behind an interface, a member's DISPID and entry in that map, and the live object at an address. None of these is tested today, so a mistake in them would pass unnoticed. Please cover them for a base and a derived object, an object deleted while a client holds it, an interface that is not ours, and a target that was never served. Existing checks should stay as they are.

The tests look up names through `IdOf`, which goes through the object's `IDispatch` as a client would. The one server-side lookup they use is `CCmdTarget::FromIDispatch`, which is checked for a live object, a deleted one and a null pointer. `cmdtarget.h` declares four more lookups that the serving program can use: `DispatchMapOf`, `FromServedAddress`, `AfxFindDispatchEntry` and `AfxFindDispatchId`. Each has a stated contract, including what it returns when nothing is found, and no test holds it to that contract.

The gap matters because these functions can go wrong independently of client calls. A client that asks for `Name` on the derived object gets `MakeDispId(1, 1)`, which is 65537, and the test pins that. If `DispatchMapOf` returned the base class's map for the same object, the present lines would still pass, although a server searching that map would get 1 for `Name` and would not find `Extra` at all.

I considered a separate test for each function, but most of the situations I need are already set up in the existing tests. The names test has a derived object, the reference-counting test has a second pointer to the sample, and the deletion test has a detached interface. Putting the server-side checks there compares both views of the same object at the same moment. The entry contents have no existing place, so they get a test of their own, `EntriesDescribeTheirMembers`.

In the names test I require the map behind `d` to be the one that `derived->GetDispatchMap()` returns. I then compare `AfxFindDispatchId` with `IdOf` for five names in mixed case. For `NAME` both sides should give 65537, and for `Nothing` both should give `DISPID_UNKNOWN`. Comparing the two views is better than repeating numbers that the lines above already fix, because it states the actual requirement, which is that both sides agree.

The same place checks that the derived map's `pBaseMap` is the map behind the fixture's `object`. Searched on its own, that base map should give `MakeDispId(1, 0)` for `Name` and `DISPID_UNKNOWN` for `Extra`. This pins that the level in a DISPID counts from the map where the search starts. It also shows why `DispatchMapOf` has to return the object's own map.

For the entries I check the kind, the declared type and the number of parameters of four members. `Name` is a `VT_BSTR` property with no parameters, while `Value` is a `VT_R8` property with one index. `lpszParams` holds one byte per argument, so its length is the count, and a property's new value is not part of it. `NextWord` is a `VT_BOOL` method with one argument. `Echo` is declared as `VT_VARIANT`, even though the value returned by a particular call carries its own type.

I deliberately leave out the exact parameter bytes. `LONG`, `SCODE` and `INT` are the same C++ type here, so the member signatures do not settle which byte a map must use, and a test should not claim more than it can justify. I also do not compare `lpszName` as text, because names match without regard to case. Looking the entry's name up again and expecting the same DISPID is enough.

Ids without a member need a check too. On the sample's map, `MakeDispId(16, 0)` is one past its fifteen members, `MakeDispId(1, 3)` names a level that does not exist, and `DISPID_UNKNOWN` is what a failed name lookup returns. `AfxFindDispatchEntry` should return NULL for all three. The last one matters in practice, since a server may pass the result of one lookup directly to the other.

`FromServedAddress` promises to return the live object at an address without reading anything there. For the live sample, its own address should give the sample back, while the address of `m_written`, which lies inside the same object, should give NULL. The reference count should still be 2 afterwards, because neither this function nor `DispatchMapOf` is documented as handing out a reference.

Both interface lookups also promise NULL for an interface that does not belong to this process's objects. A null pointer does not exercise that promise, so I need a real `IDispatch` that has no `CCmdTarget` behind it. A small `ForeignDispatch` defined in the test does the job. It refuses `QueryInterface` and clears the output pointer, so a lookup that asks the interface itself still gets a proper answer. It lives on the stack, so its `AddRef` and `Release` return fixed values, and it is `final` because the interfaces have protected, non-virtual destructors.

The deletion test is the most delicate one. I take the map and the address before `delete owned` and confirm that the address finds the object while it is alive. After the deletion the address should give NULL, and passing it is safe because the function does not read through it. `DispatchMapOf(held)` should still return the same map, and `Name` should still have its old id in it. That matches the existing check that names resolve through the detached interface. These checks run directly after the deletion, before another object could be allocated at the same address.

The last case is a target that was never served. The plain `CCmdTarget` gives out no interface, so its address should find nothing. Calling `EnableAutomation` alone should not change that, because the lookup depends on the object having a dispatch interface, not on its permission to create one. I do not call `GetIDispatch` after enabling, since the served case is already covered by the sample. All of this uses public declarations that the test's existing includes already bring in, so no new include is needed.

@@ -6,6 +6,20 @@
 #include "tests/automation/served_objects.h"
 
 namespace {
+
+// A dispatch interface with no CCmdTarget behind it, as another instance's object would have. It
+// refuses every request, so the library has to tell by itself that the interface is not its own.
+struct ForeignDispatch final : IDispatch {
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The object lives on the stack of its test and is not counted.
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+};
 
 // Each test gets a new object whose single reference is held through the interface pointer. The
 // class pointer is a second view of the same object, for checking its fields and count directly;
@@ -38,6 +52,17 @@
   EXPECT_EQ(IdOf(d, "Kind"), MakeDispId(2, 0));
   EXPECT_EQ(IdOf(d, "Name"), MakeDispId(1, 1));
   EXPECT_EQ(IdOf(d, "Value"), MakeDispId(3, 1));
+
+  // The server's own lookup, on the map behind the interface, must agree with the client's. Levels
+  // count from the map the search starts at, so the base map alone has Name at level 0.
+  const AFX_DISPMAP* map = CCmdTarget::DispatchMapOf(d);
+  ASSERT_EQ(map, derived->GetDispatchMap());
+  for (const char* name : {"Extra", "kind", "NAME", "Value", "Nothing"})
+    EXPECT_EQ(AfxFindDispatchId(map, name), IdOf(d, name)) << name;
+  const AFX_DISPMAP* baseMap = CCmdTarget::DispatchMapOf(object);
+  EXPECT_EQ(map->pBaseMap, baseMap);
+  EXPECT_EQ(AfxFindDispatchId(baseMap, "Name"), MakeDispId(1, 0));
+  EXPECT_EQ(AfxFindDispatchId(baseMap, "Extra"), DISPID_UNKNOWN);
 
   // The first name is the member and the second one of its parameters. Parameter names are not
   // resolved, so the whole lookup reports failure, yet the member's id is still filled in.
@@ -60,6 +85,37 @@
   Call(d, "Extra", DISPATCH_METHOD, none, r);
   EXPECT_EQ(r.value.lVal, 42);
   d->Release();
+}
+
+// The entry of a member tells the server its kind and types without a call being made.
+TEST_F(DispatchTest, EntriesDescribeTheirMembers) {
+  const AFX_DISPMAP* map = CCmdTarget::DispatchMapOf(object);
+  ASSERT_EQ(map, sample->GetDispatchMap());
+  const struct {
+    const char* name;
+    AfxDispKind kind;
+    VARTYPE vt;
+    std::size_t params;  // for a property its indices, without the new value
+  } cases[] = {
+      {"Name", AfxDispKind::property, VT_BSTR, 0},
+      {"Value", AfxDispKind::property, VT_R8, 1},
+      {"NextWord", AfxDispKind::method, VT_BOOL, 1},
+      // The declared type, whatever type the value of one call has.
+      {"Echo", AfxDispKind::method, VT_VARIANT, 1},
+  };
+  for (const auto& c : cases) {
+    const DISPID id = AfxFindDispatchId(map, c.name);
+    const AFX_DISPMAP_ENTRY* entry = AfxFindDispatchEntry(map, id);
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ(AfxFindDispatchId(map, entry->lpszName), id) << c.name;
+    EXPECT_EQ(entry->kind, c.kind) << c.name;
+    EXPECT_EQ(entry->vt, c.vt) << c.name;
+    // The list holds one byte per argument.
+    EXPECT_EQ(std::string(entry->lpszParams).size(), c.params) << c.name;
+  }
+  // A position past the end, a level that does not exist and the id of an unknown name.
+  for (DISPID bad : {MakeDispId(16, 0), MakeDispId(1, 3), DISPID_UNKNOWN})
+    EXPECT_EQ(AfxFindDispatchEntry(map, bad), nullptr) << bad;
 }
 
 TEST_F(DispatchTest, PropertiesGetAndPut) {
@@ -313,6 +369,14 @@
   // result.
   EXPECT_EQ(sample->GetRefCount(), 2u);
   EXPECT_EQ(CCmdTarget::FromIDispatch(self.value.pdispVal), sample);
+  EXPECT_EQ(CCmdTarget::DispatchMapOf(self.value.pdispVal), sample->GetDispatchMap());
+  // Only the object's own address finds it, not one inside it, and no lookup adds a reference.
+  EXPECT_EQ(CCmdTarget::FromServedAddress(sample), sample);
+  EXPECT_EQ(CCmdTarget::FromServedAddress(&sample->m_written), nullptr);
+  EXPECT_EQ(sample->GetRefCount(), 2u);
+  ForeignDispatch foreign;
+  EXPECT_EQ(CCmdTarget::FromIDispatch(&foreign), nullptr);
+  EXPECT_EQ(CCmdTarget::DispatchMapOf(&foreign), nullptr);
 
   CallResult child;
   Call(object, "MakeChild", DISPATCH_METHOD, none, child);
@@ -349,8 +413,17 @@
   IDispatch* held = owned->GetIDispatch(TRUE);
   // The id is taken while the object is alive, to compare with the lookup after its deletion.
   const DISPID name = IdOf(held, "Name");
+  // So are the map and the address, which is only looked up afterwards and never read through.
+  const AFX_DISPMAP* map = CCmdTarget::DispatchMapOf(held);
+  EXPECT_EQ(map, owned->GetDispatchMap());
+  const void* address = owned;
+  EXPECT_EQ(CCmdTarget::FromServedAddress(address), owned);
   delete owned;
   EXPECT_EQ(CCmdTarget::FromIDispatch(held), nullptr);
+  EXPECT_EQ(CCmdTarget::FromServedAddress(address), nullptr);
+  // The detached interface keeps the map of its class.
+  EXPECT_EQ(CCmdTarget::DispatchMapOf(held), map);
+  EXPECT_EQ(AfxFindDispatchId(map, "Name"), name);
   EXPECT_EQ(IdOf(held, "name"), name);  // names still resolve
   Args none;
   CallResult r;
@@ -381,6 +454,12 @@
   // asked for.
   EXPECT_EQ(plain.GetIDispatch(TRUE), nullptr);
   EXPECT_EQ(CCmdTarget::FromIDispatch(nullptr), nullptr);
+  EXPECT_EQ(CCmdTarget::FromServedAddress(&plain), nullptr);
+  // Enabling automation only permits an interface; until one is asked for, the address finds
+  // nothing.
+  plain.EnableAutomation();
+  EXPECT_TRUE(plain.IsAutomationEnabled());
+  EXPECT_EQ(CCmdTarget::FromServedAddress(&plain), nullptr);
 }
 
 TEST(LoggableNameTest, ANameIsShownCutAndWithoutControlCharacters) {
